The host program test promises, in the name LoadsExactlyTheNineDevicePluginsBesideIt, that the nine device plug-ins come from beside the program, but it only compares their file names. An engine that picks up the same nine files from an installed copy elsewhere passes, and so does one that maps a second copy of a plug-in from another directory. The test should also fail when any mapped plug-in lies outside the lib/ directory next to the program's bin/, and should say which files those are and which directory was expected. The check on the nine names must stay.

The test is called LoadsExactlyTheNineDevicePluginsBesideIt, so it makes two claims: which plug-ins are loaded, and where they come from. Only the first is checked. mappedPlugins reads /proc/<pid>/maps, finds the last slash in each line that ends with "_driver.so", and keeps what follows it. The directory is thrown away there, so EXPECT_EQ(loaded, nine) has nothing left with which to judge the location.

This matters because a developer's machine can easily hold both a build tree and an installed engine. Take a mapping whose path is /opt/engine/lib/libais_driver.so while the program under test stands in /work/build/bin. Today it is reduced to libais_driver.so, which is one of the expected names, so the test is satisfied although the file belongs to another installation. A second case is hidden too: if the plug-in is mapped from both /work/build/lib and /opt/engine/lib, both lines yield the same name, and the std::set merges them into one entry.

The information is already in the line, so mappedPlugins should return full paths. In a maps line the address range, permissions, offset, device and inode contain no slash, so the first slash is where the path begins. Searching with find instead of rfind and taking the substring from that position gives the whole path. The condition on "_driver.so" stays as it is, so the same mappings are selected. A library is normally mapped in several segments, and the set still collapses those because their paths are identical, while two copies in different directories now remain two entries.

The expected directory has to be derived from VORND_PATH: the parent of the program's directory, then lib. I resolve the program path with fs::canonical first and the resulting lib path once more, because the kernel reports mapped files with symbolic links already resolved. Without that, a build tree reached through a linked directory would fail the comparison for a mere difference in spelling. That the plug-ins really lie directly in this lib/ is what the test's name leads me to expect, but the build layout still has to be checked against it.

One alternative is to prefix the nine names with the directory and compare a single set of full paths. That is shorter, but one wrong directory would then print two long lists that differ in every element, and a missing plug-in would look much like a misplaced one. I prefer two expectations. The first compares the file names with nine, exactly as strict as before. The second compares the set of paths outside the expected directory with an empty set, so a failure prints just the stray files, and its message adds the directory that was expected.

Together the two expectations also cover the duplicate. With /work/build/lib/libais_driver.so and /opt/engine/lib/libais_driver.so both mapped, the names still equal nine, but the second path is reported as a stray. With all nine files in /work/build/lib, the stray set is empty and both expectations hold. If nothing is mapped, the stray set is empty as well, but the comparison with nine fails, so the new check cannot hide an empty result.

I keep the sets as std::string rather than fs::path. A path is itself a container of paths, which some versions of GoogleTest handle badly when they print a value, and strings keep the failure output plain. For the plug-in paths, the fs::path type is then used just inside the helpers, to split a path into its directory and file name.

fs::canonical throws if the program or its lib/ directory does not exist. I therefore compute the directory as the first statement of the test, before mkdtemp creates anything. A broken build tree then fails the test through the exception and leaves neither a temporary directory nor a running engine behind. No new include is needed, since <filesystem>, <set> and <string> provide everything the helpers use.

@@ -35,22 +35,51 @@
     return true;
 }
 
-// The file names of the engine plug-ins mapped into a running process.
+// The directory the program is to take its plug-ins from: the lib/ beside the
+// bin/ that holds it. Symbolic links are resolved, as they are in the paths the
+// kernel reports for mapped files.
+std::string pluginDirectory(const std::string& program)
+{
+    return fs::canonical(fs::canonical(program).parent_path().parent_path() / "lib").string();
+}
+
+// The file names of the paths, without their directories.
+std::set<std::string> fileNames(const std::set<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// Those of the paths that do not lie directly in the directory.
+std::set<std::string> pathsOutside(const std::set<std::string>& paths, const std::string& directory)
+{
+    std::set<std::string> strays;
+    for (const std::string& path : paths) {
+        if (fs::path(path).parent_path().string() != directory)
+            strays.insert(path);
+    }
+    return strays;
+}
+
+// The full paths of the engine plug-ins mapped into a running process.
 std::set<std::string> mappedPlugins(int pid)
 {
-    std::set<std::string> names;
+    std::set<std::string> paths;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.rfind('/');
+        const auto slash = line.find('/'); // the fields before the path hold no slash
         if (slash != std::string::npos && line.ends_with("_driver.so"))
-            names.insert(line.substr(slash + 1));
+            paths.insert(line.substr(slash));
     }
-    return names;
+    return paths;
 }
 }
 
 TEST(HostProgram, LoadsExactlyTheNineDevicePluginsBesideIt)
 {
+    const std::string directory = pluginDirectory(VORND_PATH);
     char pattern[] = "/tmp/vorndProgramXXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir(pattern);
@@ -79,6 +108,8 @@
     const std::set<std::string> nine = {
         "libais_driver.so", "libblended_driver.so", "libdepth_driver.so", "libemAttitudeInput_driver.so",
         "libfanbeam_driver.so", "liblbl_driver.so", "libtss_driver.so", "libusbl_driver.so", "libwind_driver.so"};
-    EXPECT_EQ(loaded, nine);
+    EXPECT_EQ(fileNames(loaded), nine);
+    EXPECT_EQ(pathsOutside(loaded, directory), std::set<std::string>())
+        << "plug-ins are expected from " << directory;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
